A unit's slot size can be given as a plain KiB count, but 512 only half works. The flash is laid out for 512 KiB slots, while configuration byte 28 is written as 0, which means 256 KiB. Other values that do not fit their byte, such as a slot size of 300 or 260 slots, are also cut down silently, so the PC reads a different layout from the one in use. Please make 512 work fully, and refuse slot sizes and slot counts that the block cannot express with a clear std::invalid_argument. Values that fit today must give the same flash.

The slot size code serves two purposes. SlotSizeBytes turns it into the byte count used for the layout, and WriteConfigBlock stores it in the configuration block, where the PC reads it. SlotSizeBytes works on the full int: 0 means 256 KiB, 1 means 512 KiB, and anything else is multiplied by 1024. WriteConfigBlock narrows the same int with a uint8_t cast. The two are certain to agree only while the value fits in a byte, and nothing checks that it does.

The value 512 shows the problem best, because it is a natural way to ask for 512 KiB slots. SlotSizeBytes(512) returns 524288, so the images are laid out with 512 KiB each. The cast then turns 512 into 0, and byte 28 says 256 KiB. The value 256 works today, but only by luck: it gives 262144 bytes, and its narrowed byte is 0, which happens to be the code for 256 KiB. I want both values to work on purpose, with 256 stored as 0 and 512 stored as 1.

Other values above 255 have no correct byte at all. A code of 300 gives slots of 307200 bytes and a stored byte of 44, so the block describes 44 KiB slots. A code of -1 wraps to 4294966272 bytes and is stored as 255. The number of slots has the same weakness: 260 slots are laid out as 260 but recorded as 4. Rounding such a value to something that fits would give the user a unit they did not ask for, so I prefer to throw std::invalid_argument with the offending value in the text.

I put the rule into two small helpers, SlotSizeByte and SlotsByte, which return the byte to store or throw. SlotSizeBytes then works from the stored byte instead of the raw int, so the layout size and the recorded size come from the same value and cannot drift apart. Correcting only the cast in WriteConfigBlock would fix 512, but it would leave SlotSizeBytes accepting sizes that the block can never describe.

The moment of refusal matters too. The unit computes RequiredFlashSize from SlotSizeBytes before it creates or maps its flash, and it writes the configuration block only when the flash file did not exist before. If WriteConfigBlock alone threw, a new file could be left behind without a block, and the next start would treat it as an existing one. SlotSizeBytes therefore checks the size, and ImagesStart checks the number of slots, because DefaultFlashMap and RequiredFlashSize both build on it. WriteConfigBlock works out both bytes before its memset, so a refused configuration leaves the flash as it was.

Valid inputs keep their results. Codes 0 to 255 pass through SlotSizeByte unchanged, and slot counts 0 to 255 pass through SlotsByte unchanged, including 0, which I see no reason to forbid here. The checks also bound the layout: 255 slots of 512 KiB take 0x7F80000 bytes, far below the 32-bit limit of the map's fields. The type and address bytes keep their plain casts, since they have no part in the layout.

Two effects on callers deserve attention. A flash file made earlier with 512 keeps its byte 0, because the block is not rewritten for an existing file; it has to be created anew to get the right code. A configuration with a value such as 300 now fails when the unit starts, even with an existing file. Whether the code that creates units reports that exception well still has to be checked.

A test should pin down that code 512 gives 524288 bytes and a stored byte of 1, that 256 gives 262144 bytes and a stored byte of 0, and that 0, 1 and 255 behave as before. It should also expect std::invalid_argument for size codes -1, 300 and 1024, and for -1 and 256 slots in both DefaultFlashMap and RequiredFlashSize. A last case should call WriteConfigBlock with a bad value on a prefilled buffer and find the buffer untouched.

@@ -3,12 +3,15 @@
  * start at 0x10000, or above the PC's second vector table. A tail of second-memory slots, page
  * maps and four configuration areas follows them. DefaultFlashMap and RequiredFlashSize both build
  * on ImagesStart and TailStart, so the map fits inside the size computed for the same slots and
- * slot size.
+ * slot size. A slot size or number of slots that the configuration block cannot express is refused
+ * with std::invalid_argument, so the block never describes another layout than the one in use.
  */
 #include "sim/FlashLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "programmers/UnitState.h"
 #include "sim/Bytes.h"
@@ -30,10 +33,32 @@
   return uint64_t(slots) * kEESlotBytes + AlignUp(uint64_t(slots) * kPageMapBytes, 0x1000) + 4 * kHwcArea;
 }
 
+// Configuration byte 28 for a slot size given as a code or in KiB. 256 and 512 KiB do not fit the
+// byte as counts and are stored as 0 and 1; any other value outside 0..255 is refused.
+uint8_t SlotSizeByte(int code) {
+  if (code == 256) return 0;
+  if (code == 512) return 1;
+  if (code < 0 || code > 255) {
+    throw std::invalid_argument("slot size code " + std::to_string(code) +
+                                " does not fit the configuration block (0 to 255, 256 or 512)");
+  }
+  return uint8_t(code);
+}
+
+// Configuration byte 29 for a number of slots; a number outside 0..255 is refused.
+uint8_t SlotsByte(int slots) {
+  if (slots < 0 || slots > 255) {
+    throw std::invalid_argument("number of slots " + std::to_string(slots) +
+                                " does not fit the configuration block (0 to 255)");
+  }
+  return uint8_t(slots);
+}
+
 // Images start at 0x10000 unless they would run into the PC's second
-// vector table; then they all go above it.
+// vector table; then they all go above it. The map and the flash size both
+// come through here, so this is where a bad number of slots is refused.
 uint64_t ImagesStart(int slots, uint32_t slotBytes) {
-  uint64_t end = kLegacyImageBase + uint64_t(slots) * slotBytes;
+  uint64_t end = kLegacyImageBase + uint64_t(SlotsByte(slots)) * slotBytes;
   // Example: 4 slots of 256 KiB end at 0x10000 + 0x100000 = 0x110000, below 0x24A000, so images
   // start at 0x10000. Eight slots of 512 KiB would end at 0x410000, so they start at 0x252000
   // instead.
@@ -53,9 +78,11 @@
 }  // namespace
 
 uint32_t SlotSizeBytes(int code) {
-  if (code == 0) return 256 * 1024;
-  if (code == 1) return 512 * 1024;
-  return uint32_t(code) * 1024;
+  // Work from the stored byte, so the layout always has the size that the block records.
+  const uint8_t stored = SlotSizeByte(code);
+  if (stored == 0) return 256 * 1024;
+  if (stored == 1) return 512 * 1024;
+  return uint32_t(stored) * 1024;
 }
 
 FlashMap DefaultFlashMap(int slots, uint32_t slotBytes) {
@@ -92,12 +119,15 @@
 }
 
 void WriteConfigBlock(uint8_t* flash, const UnitConfig& config) {
+  // Both may throw, so they come before the first write: a refused configuration changes nothing.
+  const uint8_t slotSize = SlotSizeByte(config.slotSizeCode);
+  const uint8_t slots = SlotsByte(config.slots);
   // Every byte of the 32-byte block that is not set below reads as erased 0xFF.
   std::memset(flash + kConfigBase, 0xFF, kConfigSize);
   flash[kDefaultsOffset] = 0;      // default slot 1
   flash[kDefaultsOffset + 1] = 0;  // all ports enabled, no options
-  flash[kSlotSizeOffset] = uint8_t(config.slotSizeCode);
-  flash[kSlotsOffset] = uint8_t(config.slots);
+  flash[kSlotSizeOffset] = slotSize;
+  flash[kSlotsOffset] = slots;
   flash[kTypeOffset] = uint8_t(config.type);
   flash[kAddressOffset] = uint8_t(config.address);
 }
